The error-row upkeep tests always ask for seven rows, so they never show that the upkeep follows the row count it is given. Code that ignored the argument and always handled seven rows would pass. Let a test choose how many of the fixture's eight rows the upkeep is asked for, with seven staying the default, and have the cleared-column check follow that choice. Cover counts below and above seven for skipped rows, clearing left of the start, both kinds of same-row gap, and the first row of a page.

KeepErrorRowsForBand takes a rowCount, and its header says that the upkeep applies to the first rowCount error rows. The fixture passes the literal 7 for it, and ClearedColumns has the same number built in through the condition row < 7. The tests therefore pin down which columns are cleared, but they say nothing about whether the row argument matters. An implementation with a fixed loop over seven rows would satisfy them just as well as a correct one.

The count is a real variable in this engine. The table header gives 21 error rows to mode 7 and rows 0 to 6 to mode 8, so seven is just the count that mode 8 needs. The function is declared with a general count, and a test of it should exercise that count with more than one value.

I make the count a fixture member, upkeepRows, which starts at 7. Band passes it on, and ClearedColumns uses it to decide which rows must match row 0 and which must still hold 1. The obvious alternative is an extra defaulted argument on Band. However, ClearedColumns needs the same number, so Band would have to store it anyway. A sixth integer in a call that already has five positional integers would also be hard to read. With the member, a test sets the count by name, and tests that do not set it keep the seven rows they have today.

The check has to change together with the call. Take Band(10, 8, 13, 0, 8), which skips rows and clears the full width of 40 columns, and suppose the upkeep is asked for one row. Row 0 then holds 0 in every column, and row 1 still holds 1. The present condition row < 7 expects rows 1 to 6 to equal row 0, so it would report 240 false mismatches. With row < upkeepRows, only row 0 may be cleared, and rows 1 to 7 are expected to hold 1 throughout.

A count above seven goes wrong in the other direction. Band(7, 4, 7, 10, 8) clears columns 4 and 9. With a count of eight, the last row loses those two cells as well, but the present check expects it to hold 1 in every column and would fail there twice. Under the new condition, that row is compared with row 0, and the returned list is still 4 and 9. Eight is the highest usable value, because the fixture sets up eight rows. I state this limit next to the member.

One restriction follows from the design. Cells keep their state between Band calls, while ClearedColumns knows a single count. A test that changed upkeepRows between two calls could leave rows with different cleared columns, which the check cannot describe. I therefore say in the comment that the member is to be set before the first Band call. Tracking a separate expectation for each row would remove the restriction, but none of the new cases needs that.

The new tests use different clearing cases, because the implementation probably loops over the rows separately in several branches, and a wrong bound could sit in just one of them. The counts are one for skipped rows, three for clearing left of the start, five for a whole same-row gap, eight for the two gap edges, and two for the first page row. The last case is useful because two rules act in one call: the gap edges at columns 3 and 7, then everything from column 3 on. Both have to stop after row 1.

The inputs are ones the fixture already uses with seven rows, so the expected columns do not change and only the number of affected rows does. If one of the new tests fails while its seven-row counterpart passes, the row count is the likely cause. The comments that mention the first seven rows, the eighth row and rows 1 to 6 would become wrong, so I reword them in terms of upkeepRows. The margin checks stay as strict as they are, since cells outside the row width are still expected to hold 1 for any count.

@@ -17,7 +17,7 @@
 namespace {
 
 // Eight error rows whose cells all start at 1; the upkeep is asked for the
-// first seven.
+// first upkeepRows of them, which is seven unless a test sets another count.
 class ErrorRowUpkeep : public ::testing::Test {
  protected:
   static constexpr int32_t kWidth = 40;
@@ -35,22 +35,22 @@
   void Band(int32_t lastRow, int32_t lastEnd, int32_t rowNumber, int32_t start, int32_t count) {
     instance->lastRow = lastRow;
     instance->lastEnd = lastEnd;
-    KeepErrorRowsForBand(instance.get(), 7, start, count, rowNumber);
+    KeepErrorRowsForBand(instance.get(), upkeepRows, start, count, rowNumber);
   }
 
-  // Columns of the first seven rows that were cleared (the same in each),
-  // after checking that the margins and the eighth row kept their cells.
+  // Columns of the first upkeepRows rows that were cleared (the same in each),
+  // after checking that the margins and any rows after those kept their cells.
   std::vector<int32_t> ClearedColumns() {
     std::vector<int32_t> cleared;
     for (int32_t x = 0; x < kWidth; ++x) {
-      // Row 0 supplies the list; the loop below holds rows 1 to 6 to the same values.
+      // Row 0 supplies the list; the loop below holds the other upkeep rows to the same values.
       if (Cell(0, x) == 0) cleared.push_back(x);
     }
     for (int row = 0; row < 8; ++row) {
       for (int32_t x = -40; x < kWidth + 40; ++x) {
         const bool inRow = x >= 0 && x < kWidth;
         int32_t expected = 1;
-        if (row < 7 && inRow) expected = Cell(0, x);
+        if (row < upkeepRows && inRow) expected = Cell(0, x);
         EXPECT_EQ(Cell(row, x), expected) << "row " << row << " column " << x;
       }
     }
@@ -69,6 +69,9 @@
 
   std::unique_ptr<HalftoneInstance> instance;
   std::vector<int32_t> cells;
+  // Row count given to the upkeep, 1 to 8. Set it before the first Band call of a test:
+  // ClearedColumns expects the same count for all of them.
+  int upkeepRows = 7;
 };
 
 TEST_F(ErrorRowUpkeep, RecordsTheBand) {
@@ -152,5 +155,38 @@
   EXPECT_EQ(ClearedColumns(), Range(3, kWidth));
 }
 
+// The tests below repeat inputs from above with another row count: the columns stay the same, and
+// ClearedColumns checks that the rows past the count are untouched.
+TEST_F(ErrorRowUpkeep, RowsSkippedWithOneUpkeepRow) {
+  upkeepRows = 1;
+  Band(10, 8, 13, 0, 8);
+  EXPECT_EQ(ClearedColumns(), Range(0, kWidth));
+}
+
+TEST_F(ErrorRowUpkeep, LeftOfTheStartWithThreeUpkeepRows) {
+  upkeepRows = 3;
+  Band(14, 30, 15, 6, 8);
+  EXPECT_EQ(ClearedColumns(), Range(0, 6));
+}
+
+TEST_F(ErrorRowUpkeep, WholeGapWithFiveUpkeepRows) {
+  upkeepRows = 5;
+  Band(31, 4, 31, 10, 8);
+  EXPECT_EQ(ClearedColumns(), Range(4, 10));
+}
+
+TEST_F(ErrorRowUpkeep, GapEdgesWithEightUpkeepRows) {
+  upkeepRows = 8;
+  Band(7, 4, 7, 10, 8);
+  EXPECT_EQ(ClearedColumns(), (std::vector<int32_t>{4, 9}));
+}
+
+// Both the gap rule and the page rule act here, and both must stop after row 1.
+TEST_F(ErrorRowUpkeep, FirstRowOfAPageWithTwoUpkeepRows) {
+  upkeepRows = 2;
+  Band(0, 3, 0, 8, 4);
+  EXPECT_EQ(ClearedColumns(), Range(3, kWidth));
+}
+
 }  // namespace
 }  // namespace pzn::blocked
